The demo trucks' pace test calls a truck settled from its speed on one single frame, the last of the run. A speed still swinging across the limit can pass, and so can a truck that the hint slows to a crawl. Judge the settled speed over the last second of the run, and fail a truck that falls far below the bend's pace. Also check that each run ends on the plane. The output should show the range of settled speeds and each run's lift-off rate, then name the truck that lifts slowest, because the hints' assumed rate has to suit that truck.

For each truck and each pace in `PcPaces`, the test restores the truck at about 500 ft/s, holds it on the bend's hint for `PcSettleFrames` frames and then compares `rig.Car.fSpeed` with 1.05 times the pace. That comparison happens once, after the loop, so it sees only the speed on frame 600. The word "settles" in the failure message promises more than one sample can show.

Two kinds of wrong behaviour get past that sample. The first is a truck whose speed has not settled, for example because the gearbox keeps changing between two gears on a fixed throttle. The second is a hint that is far too weak: the only limits on the speed are upper ones, so a truck that nearly stops satisfies all three expectations. The second case matters for racing, because a pack that crawls through bends falls behind the humans. The generator's own comments describe that problem for hints that were read too low.

An example shows the first case. On the 450 ft/s pace the limit is 472.5 ft/s. Suppose a truck's speed swings between 440 and 500 ft/s and happens to be at 440 on the last frame. The present check compares 440 with 472.5 and passes. If I take the fastest speed over the last 30 frames and the swing peaks within them, the check compares 500 with 472.5 and fails, as it should.

The second case is as simple. On the 260 ft/s pace, a truck that ends at 40 ft/s passes today, because 40 is below 273 and the truck certainly got down to the pace. With a floor of one third of the pace, the slowest speed in the window has to be at least about 86.7 ft/s, so 40 fails. For the other paces the floors are 100, about 116.7 and 150 ft/s.

I choose one third deliberately, and not something close to the pace. The generator's settling figures describe the fastest truck, and the other trucks probably settle lower on the same throttle. The hint's throttle also comes in steps, which probably puts some paces well above the speed their hint really holds. A tight lower bound would therefore test the differences between trucks, not the hints. One third still separates a paced truck from a crawling one, and it should leave the slower trucks plenty of room.

The window is the last 30 of the 600 frames. The rig counts 30 frames a second, so that is one second of driving. It still includes the final frame, so the upper check is at least as strict as today's for every run. A much longer window would start to mix the end of the lift with the settled speed, most of all for the 260 ft/s pace, which has the longest way down. One second is long enough to stop a lucky single frame from deciding the result.

The measuring loop now has more to keep: the fastest and slowest settled speeds, the distance to the pace, and the lift-off rate. Leaving all of that in the body of the test would bury the expectations. I move the loop into a fixture helper, `HoldPace`, beside `OnHint`, and it returns a small `PcRun` record. The test then reads as restore, hold, print and check. The helper takes the starting speed from the car, and the car has just been restored, so it is the same speed the test holds in `from`.

The distance check keeps its meaning. The road the hints allow is (from² − pace²) / (2 · `kLiftDecel`), and with `kLiftDecel` at 45 a lift from exactly 500 to 450 ft/s gets about 528 ft. The same formula solved for the rate gives the rate that would have allowed exactly the road the truck used. A truck that is down after 400 ft would show about 59 ft/s², comfortably above 45. That number is easier to compare with the constant than two distances are.

I do not add an expectation on that rate. A rate of at least `kLiftDecel` is the same inequality as the distance being at most the allowed road, so a second check could only disagree through rounding. The rate goes into the printed line instead. The test also remembers the lowest rate over all trucks and paces and prints it at the end with the truck's name. `kLiftDecel` is described as the rate of the slowest-shedding truck, so anyone who tunes it needs that line, and today they have to work it out from the 64 printed runs. A run that never gets down to its pace has no rate, so it is left out of that comparison, and the expectation on `run.down` reports it.

The plane check protects the measurement itself. The plane reaches 20000 ft from the origin, and each truck starts at 0.9 of that behind it. The run up to speed lasts at most 900 frames and the hold 600, which is 50 seconds together. Even at a constant 600 ft/s a truck covers 30000 ft in that time and ends near 12000, well short of the edge. The check therefore passes with the present numbers. If someone later lengthens the run, it shows that a truck has driven off the ground, which would otherwise turn up as an odd speed.

The test keeps its name, its paces, its starting speed and its length. The existing expectations on getting down to the pace and on the road stay, with the same limits and messages. Only the printed line changes shape: the settled speed becomes a range from slowest to fastest, and the rate follows the road. The summary appears only if at least one run reached its pace, so a completely broken lift does not print an empty name.

The window's upper limit and the crawl floor are the two expectations that do not follow from arithmetic alone. They rest on the trucks really settling on a constant throttle, which the present single-frame check and the generator's figures both assume. The first run over all sixteen trucks still has to confirm them. If one fails, the printed range shows directly whether that truck is swinging or crawling.

@@ -3,7 +3,9 @@
 // The pace the track generator's hints ask of the computer drivers, against the demo archive's trucks driven
 // with the truck rig on a flat plane as a computer driver drives them (no brake, the hint's throttle): held
 // on a bend's hint a truck settles no faster than the bend's pace, and lifting to it from speed it gets there
-// within the road the hints give it.
+// within the road the hints give it. The settled speed is read over the last second of the run, and it may
+// not be a crawl either. The output ends with the truck that lifts slowest, the one the hints' lift-off rate
+// has to suit.
 #include "cabinet/tests/integration/demo_plane_fixture.h"
 #include "gamecore/physics/physics.h"
 #include "gamecore/race/carai.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,16 @@
 constexpr float PcFrom = 500.0f;                  // ft/s: the speed the trucks lift from
 constexpr float PcPaces[] = {260, 300, 350, 450}; // ft/s: bends' paces, from about the slowest a hint holds
 constexpr int PcSettleFrames = 600;               // frames on a hint to settle at its speed
+constexpr int PcSteadyFrames = 30;                // the last of them, over which the settled speed is read
+constexpr float PcCrawlShare = 1.0f / 3;          // of the pace: a truck slower than this only crawls
+
+// What a truck did while it was held on one bend's hint.
+struct PcRun
+{
+    float slowest = 0, fastest = 0; // ft/s, over the steady frames
+    float down = -1;                // feet covered until it was down to the pace, -1 never
+    float rate = 0;                 // ft/s^2: the lift-off rate that gives just that road
+};
 
 class DemoPace : public DemoPlane
 {
@@ -74,11 +87,38 @@
         Frame();
         return std::hypot(rig.Ob.Orient.Pos.p[0] - before.p[0], rig.Ob.Orient.Pos.p[2] - before.p[2]);
     }
+    // The truck held from its present speed on the hint of a bend's pace until it has settled.
+    PcRun HoldPace(float pace)
+    {
+        const uint32_t hint = (uint32_t)trackgen::PaceThrottle(pace) << CARAI_HINT_THROTTLE_SHIFT;
+        const int steadyFrom = PcSettleFrames - PcSteadyFrames;
+        const float from = rig.Car.fSpeed;
+        PcRun run;
+        float covered = 0;
+        for (int i = 0; i < PcSettleFrames; i++)
+        {
+            covered += OnHint(hint);
+            const float speed = rig.Car.fSpeed;
+            if (run.down < 0 && speed <= 1.05f * pace)
+            {
+                run.down = covered;
+                run.rate = (from * from - pace * pace) / (2 * covered);
+            }
+            if (i >= steadyFrom)
+            {
+                run.slowest = i == steadyFrom ? speed : std::min(run.slowest, speed);
+                run.fastest = std::max(run.fastest, speed);
+            }
+        }
+        return run;
+    }
 };
 
 TEST_F(DemoPace, EveryTruckSlowsToABendsPaceWithinTheRoadTheHintsGiveIt)
 {
     trucks_Reset();
+    const char* slowTruck = nullptr; // the truck that lifts slowest, the pace it lifts to and its rate
+    float slowPace = 0, slowRate = 0;
     for (int t = 0; t < TRUCKS_NUM_TRUCKS; t++)
     {
         SCOPED_TRACE(Trucks_aInfo[t].pszTruckName);
@@ -92,25 +132,30 @@
         {
             SCOPED_TRACE(testing::Message() << "pace " << pace << " ft/s");
             truckrig_Restore(&rig, &start);
-            const uint32_t hint = (uint32_t)trackgen::PaceThrottle(pace) << CARAI_HINT_THROTTLE_SHIFT;
+            const PcRun run = HoldPace(pace);
             // The road the hints slow a truck over: from PcFrom down to the pace at the lift-off rate
             // assumed.
             const float reach = (from * from - pace * pace) / (2 * trackgen::kLiftDecel);
-            float covered = 0, down = -1;
-            for (int i = 0; i < PcSettleFrames; i++)
+            printf("%-16s from %3.0f to pace %3.0f: hint %2u, settles at %3.0f-%3.0f ft/s, "
+                   "down after %5.0f ft (hints give %4.0f ft), lifts at %3.0f ft/s^2\n",
+                   Trucks_aInfo[t].pszTruckName, from, pace, (unsigned)trackgen::PaceThrottle(pace),
+                   run.slowest, run.fastest, run.down, reach, run.rate);
+            EXPECT_LE(run.fastest, 1.05f * pace) << "settles at the pace";
+            EXPECT_GE(run.slowest, PcCrawlShare * pace) << "is paced, not slowed to a crawl";
+            EXPECT_GE(run.down, 0.0f) << "gets down to the pace";
+            EXPECT_LE(run.down, reach) << "gets there within the hints' road";
+            const Vec3_t& at = rig.Ob.Orient.Pos;
+            EXPECT_LT(std::max(std::fabs(at.p[0]), std::fabs(at.p[2])), kPlaneHalf) << "ends on the plane";
+            if (run.down >= 0 && (!slowTruck || run.rate < slowRate))
             {
-                covered += OnHint(hint);
-                if (down < 0 && rig.Car.fSpeed <= 1.05f * pace)
-                    down = covered;
+                slowTruck = Trucks_aInfo[t].pszTruckName;
+                slowPace = pace;
+                slowRate = run.rate;
             }
-            printf("%-16s from %3.0f to pace %3.0f: hint %2u, settles at %3.0f ft/s, down after %5.0f ft "
-                   "(hints give %4.0f ft)\n",
-                   Trucks_aInfo[t].pszTruckName, from, pace, (unsigned)trackgen::PaceThrottle(pace),
-                   rig.Car.fSpeed, down, reach);
-            EXPECT_LE(rig.Car.fSpeed, 1.05f * pace) << "settles at the pace";
-            EXPECT_GE(down, 0.0f) << "gets down to the pace";
-            EXPECT_LE(down, reach) << "gets there within the hints' road";
         }
     }
+    if (slowTruck)
+        printf("slowest to lift: %s to pace %3.0f at %3.0f ft/s^2 (hints assume %3.0f)\n", slowTruck,
+               slowPace, slowRate, trackgen::kLiftDecel);
 }
 } // namespace
